The keyboard tap tests only place a blocking panel in front of the button's centre, and they never take the button away while a key is held. A tap that refused the key because of any overlapping panel, or that remembered a key from before the button disappeared, would still pass. Please cover both sides. A panel that leaves the button's centre free, or that lies behind the menu, must not stop the key. A key held while the button goes away or comes back must not click it on release, and a fresh press must click once afterwards.

The fixture builds one blocking panel, 600 by 600 and centred on (540, 960), on a canvas of order 5. That is the same point as the centre of the full-size button. Switched on, the panel always covers the centre, so it can only ever show the key being blocked. The comment in SetUp says outright that the panel leaves the button's edges free, yet nothing in the fixture lets a test make use of that.

This matters because of the rule that `KeyboardTap` documents for itself: the key works while a tap at the button's centre would reach it. A check that compares the two rectangles for overlap would break that rule, but it would still refuse the key for the panel at (540, 960). To tell the two rules apart, a test needs a panel that overlaps the button and still leaves its centre free.

The numbers make the difference clear. The panel at (540, 960) spans 660 to 1260 vertically, which contains 960, so no click is expected. Centred at (540, 1500) it spans 1200 to 1800, and at (540, 420) it spans 120 to 720. Neither range contains 960, although both lie well inside the button's height of 1920. A tap at the centre therefore still reaches the button, and one click is expected in each case.

Drawing order is the other half of reachability. `EventSystem` documents that a press goes to the canvas with the highest sorting order first. With the panel back at (540, 960) but its canvas at order -1, the menu canvas at order 0 is in front, so the key should click once. At order 5 the same rectangle gives zero clicks. I keep that blocked case as the first row of the table, so that the rows expecting a click sit next to one where the panel demonstrably does block.

For this the fixture has to keep the panel's canvas, which SetUp currently creates inline and drops after using its `gameObject()`. I store it in a `panels` member and add a helper, `PlaceCover`, that sets the canvas order, moves the panel's `RectTransform` and switches the panel on. Looking the canvas up from `cover` with `GetComponentInParent` would also work, but a member is plainer and matches how `canvas` is already held. The panel still starts inactive at the same place and order, so tests that do not call the helper get the scene they get today.

The second gap concerns a key that is held while the button disappears. `KeyboardTap` clears its `armed` flag in `OnDisable`, and its comment says that a key held while the button went away does not tap it when it comes back. I want a test on that promise, because a menu that closes and reopens under a held key would otherwise start something the player did not ask for.

I use a small table with two flags, one for whether the button is active when the key goes down and one for whether it is active in the following frame. The button is always active again before the release. With the flags true and false, the press arms the tap and the deactivation has to clear it. With false and true, the button returns while the key is already down, and holding the key must not count as a press. With both false, the button misses the press and the hold and sees only the release. All three expect zero clicks.

The middle frame uses `Idle`, which begins an input frame without changing a key. The key therefore stays held, but its going-down edge belongs to the previous frame, since `Input::BeginFrame` clears the edges. That is what makes the returning button a real case: it probably runs its own `Update` with the key held and no fresh press. I infer that from the header, which says a key press arms the tap, so the expectation rests on that documented rule.

Zeros alone prove little, because a button that never recovered from being switched off would also give zero. After the loop, with the button active, I press and release the key once more and expect exactly one click. This follows the existing ending, where the obstacles are removed and the same keys are expected to click once.

The new tests repeat a key going down in one frame and up in the next, so I add a `TapKey` helper made of two `KeyFrame` calls. The Escape check and the final Space check already spell out that same pair, and I let them use the helper too. They still run one frame with the key down and one with it up, and their expected counts do not change. I leave `KeyFrame` in place, because a test that changes the scene between press and release needs the two halves separately.

I considered checking a panel that opens and closes again entirely while the key is held. The documented rule does not say clearly whether such a moment should cancel the tap, so a check there would fix behaviour that nobody has decided on. The opening comment does need to grow, because it speaks only of what blocks the key. It should also say that a panel away from the centre does not block, and that a button which goes away forgets a held key.

@@ -1,6 +1,8 @@
 /*
  * Checks that a keyboard press works a button as a finger would: the key going down presses it,
- * the key coming up clicks it, and anything that would block a touch blocks the key too. Each
+ * the key coming up clicks it, and anything that would block a touch blocks the key too. The
+ * touch in question lands on the button's centre, so a panel elsewhere or behind the menu does not
+ * count, and a button that goes away forgets a key that was held on it. Each
  * simulated frame begins the input frame, changes at most one key and then runs the runtime, so
  * press and release fall into separate frames. The shared click counter is the only result the
  * tests read.
@@ -22,9 +24,9 @@
         button->gameObject()->AddComponent<game::KeyboardTap>();
         // The panel's canvas has order 5 against 0 for the menu, and its 600 by 600 area is
         // centred on the same point as the full-size button. Once active it covers the button's
-        // middle but not its edges.
-        cover = uitest::MakeRect("Panel", uitest::MakeCanvas("Panels", 5)->gameObject(), {540, 960}, {600, 600})
-                    ->gameObject();
+        // middle but not its edges, unless PlaceCover moves it.
+        panels = uitest::MakeCanvas("Panels", 5);
+        cover = uitest::MakeRect("Panel", panels->gameObject(), {540, 960}, {600, 600})->gameObject();
         cover->AddComponent<Image>();
         cover->SetActive(false);
     }
@@ -36,6 +38,17 @@
         Input::SetKey(key, down);
         runtime.Frame(0.02);
     }
+    // The key goes down in one frame and up in the next.
+    void TapKey(KeyCode key) {
+        KeyFrame(key, true);
+        KeyFrame(key, false);
+    }
+    // Shows the panel with its centre at `center` and its canvas at `order` (the menu has 0).
+    void PlaceCover(glm::vec2 center, int order) {
+        panels->SetSortingOrder(order);
+        cover->GetComponent<RectTransform>()->SetAnchoredPosition(center);
+        cover->SetActive(true);
+    }
     // A frame without a key change, so a key that went down earlier stays held.
     void Idle() {
         Input::BeginFrame();
@@ -46,6 +59,7 @@
     Runtime runtime;
     Canvas* canvas = nullptr;
     Button* button = nullptr;
+    Canvas* panels = nullptr;
     GameObject* cover = nullptr;
     int clicks = 0;
 };
@@ -59,8 +73,7 @@
         KeyFrame(key, false);
         EXPECT_EQ(clicks, 1);
     }
-    KeyFrame(KeyCode::Escape, true);
-    KeyFrame(KeyCode::Escape, false);
+    TapKey(KeyCode::Escape);
     EXPECT_EQ(clicks, 1) << "other keys do nothing";
 }
 
@@ -90,8 +103,56 @@
     // from the blocking and that no stuck press was left behind.
     button->SetInteractable(true);
     cover->SetActive(false);
-    KeyFrame(KeyCode::Space, true);
-    KeyFrame(KeyCode::Space, false);
+    TapKey(KeyCode::Space);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyboardTapTest, APanelBlocksTheKeyOnlyInFrontOfTheButtonsCentre) {
+    struct Case {
+        const char* what;
+        glm::vec2 center;
+        int order;
+        int expectedClicks;
+    };
+    // The panel reaches 300 units up and down from its centre, so 540 units away from the button's
+    // centre it still overlaps the button but leaves that centre free.
+    const Case cases[] = {
+        {"a panel over the centre", {540, 960}, 5, 0},
+        {"a panel over the upper part", {540, 1500}, 5, 1},
+        {"a panel over the lower part", {540, 420}, 5, 1},
+        {"a panel behind the menu", {540, 960}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        PlaceCover(c.center, c.order);
+        TapKey(KeyCode::Space);
+        EXPECT_EQ(clicks, c.expectedClicks) << c.what;
+    }
+}
+
+TEST_F(KeyboardTapTest, AKeyHeldWhileTheButtonIsAwayDoesNotTapIt) {
+    struct Case {
+        const char* what;
+        bool activeAtPress, activeWhileHeld;
+    };
+    // The button is always back for the release, so only what it missed can prevent the click.
+    const Case cases[] = {
+        {"went away while the key was down", true, false},
+        {"came back while the key was down", false, true},
+        {"came back just before the release", false, false},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        button->gameObject()->SetActive(c.activeAtPress);
+        KeyFrame(KeyCode::Space, true);
+        button->gameObject()->SetActive(c.activeWhileHeld);
+        Idle();
+        button->gameObject()->SetActive(true);
+        KeyFrame(KeyCode::Space, false);
+        EXPECT_EQ(clicks, 0) << c.what;
+    }
+    // A fresh press works again once the button is back.
+    TapKey(KeyCode::Space);
     EXPECT_EQ(clicks, 1);
 }
 
